The save fault tests should notice a temporary file that a broken save leaves beside the preference file. Today the check counts the entries of `.config`, one folder above the one holding the file, so a leftover next to the file goes unseen. After a kill nothing is checked but the file's contents, and no test shows that a later save still works. We want the tests to pin down what a save leaves behind when a call fails, when it is killed and when it runs undisturbed, and that the next save succeeds, even beside a killed save's temporary file.

The fault tests promise two things about a save that goes wrong: the preference file is whole, and nothing is left lying about. The first promise is checked by comparing `contents(path)` with `oldFile` or `newFile`. The second rests on `temporaryLeft()`, and that function looks in the wrong place.

`temporaryLeft()` counts the direct entries of `home / ".config"` and reports a leftover when the count is not 1. The preference file of these tests is `.config/quillstone/QuillstonePreferences.xml`, so the single entry it expects is the `quillstone` folder. The iterator does not descend, so nothing inside that folder affects the count. `PreferenceIO::write()` promises that on false nothing is left beside the file, and beside the file means inside `quillstone`.

An example shows the effect. Suppose a failed `rename` left `QuillstonePreferences.xml.abc` next to the real file. Under the present lines `.config` still has one entry, the distance is 1, and `temporaryLeft()` returns false, so the check passes. If the listing covers everything below `.config` except the `quillstone` folder and the file itself, the result is one path, and the comparison with an empty list fails.

The smallest repair would be to point the iterator at the `quillstone` folder. I prefer a recursive walk, because it keeps the present coverage of `.config` itself and adds the folder below it. I also return the paths instead of a bool. A failing comparison then prints the name of the stray file, whereas a bool says only that something was there.

The kill test needs a different expectation from the failure test. A process that dies by SIGKILL can't clean up, so a temporary file may rightly remain. What can be stated is when it remains: a kill comes before its call is made, so the file exists once the `openat` with `O_CREAT` has been passed, and it stops existing under its own name once `rename` has been passed. Between those two points I expect exactly one leftover, and outside them none.

Two flags follow that through the loop. For a kill at the `openat` that creates the file, `created` is still false and the expected count is 0. For the next call in the trace, `created` is true and `renamed` is false, so the count is 1. At `rename` itself it is still 1, because that kill precedes the call, and for the call after it the count is 0 again. After the loop I check `created` as well as `renamed`, since a trace without the creating call would otherwise weaken the test.

Exact counts require that each round starts clean. `save()` currently puts the old file in place and leaves the rest of the folder alone, so the temporary files of earlier kills would pile up and the count would depend on the number of rounds. I therefore let `save()` remove `.config`, make the folder again and then write `oldFile`. This helps the failure test too: one stray file no longer makes all the later rounds fail with it.

Whether a later save works has to be tested without that preparation, because the point is to start from whatever the broken save left. So I separate starting the probe under strace from preparing the folder. `run()` starts the probe on the folder as it stands, and `save()` prepares the folder and then calls `run()`. The strace arguments and the meaning of the returned status stay as they are.

The check of the next save is the same after a failure and after a kill, so it gets one helper, `expectNextSaveWorks()`. It runs the probe without an injection and expects status 0 and `newFile`. This also holds when the file already contains `newFile`, as it does for a kill after `rename`, because setting the same value again should give the same document. The probe's own source probably does no more than read, set and write, but that is worth checking.

For leftovers after the next save I only require that their number does not grow. Nothing in the contract of `write()` says whether a successful save sweeps away temporary files of earlier ones, and a test should not settle that by accident. After a failed save the starting number is 0, so the same comparison still means that nothing at all may remain.

One combination deserves its own test: a save that fails while the temporary file of a killed save is lying there. I kill the first save at `rename`, which leaves one file, and then let `rename` fail with EIO in a second run on the same folder. I expect status 1, since `write()` returns false there and the probe presumably reports that as 1. The file must still be `oldFile`, the number of leftovers must not rise, and a further save must work. This covers a clean-up that goes wrong only when another temporary file is present.

Both tests build the injection text by joining the name, the fault and the occurrence by hand, and the new test would do it twice more. I give `Call` a small member, `with()`, that does the joining. For a `rename` with occurrence 1, `with("error=EIO")` gives `rename:error=EIO:when=1`, which is the text the present expression builds. `Call` remains an aggregate, so filling it from a braced list still works.

The undisturbed save that `callsOfSave()` traces is at present checked only for its status. It is the baseline for both loops, so I also expect `newFile` and an empty list of leftovers there. If the listing or the preparation of the folder were wrong, this would show it before any fault is injected. The price of the whole change is running time: each injected fault now takes a second run of the probe, which seems acceptable for a program that makes one small save.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -13,6 +15,12 @@
     std::string name;
     std::string line;
     int occurrence; ///< Counted from the start of the process.
+
+    /// strace's injection of this fault, such as "error=EIO", at this call alone.
+    std::string with(const std::string& fault) const
+    {
+        return name + ":" + fault + ":when=" + std::to_string(occurrence);
+    }
 };
 
 /// The save of save_probe under strace, which makes calls fail or ends the process at one.
@@ -29,10 +37,18 @@
         newFile = contents(path);
     }
 
-    /// The probe's status, -1 if a signal ended it. `injection` is strace's, or empty.
+    /// As run(), with the old file alone in its folder.
     int save(const std::string& injection)
     {
+        std::filesystem::remove_all(home / ".config");
+        std::filesystem::create_directories(home / ".config/quillstone");
         put(oldFile);
+        return run(injection);
+    }
+
+    /// Saves in the folder as it stands. The probe's status, -1 if a signal ended it. `injection` is strace's, or empty.
+    int run(const std::string& injection)
+    {
         std::vector<std::string> words = {"/usr/bin/strace", "-f", "-o", home / "trace", "-s", "200"};
         if (!injection.empty())
             words.insert(words.end(), {"-e", "inject=" + injection});
@@ -43,6 +59,8 @@
     std::vector<Call> callsOfSave()
     {
         EXPECT_EQ(save(""), 0);
+        EXPECT_EQ(contents(path), newFile);
+        EXPECT_EQ(leftovers(), Lines());
         std::vector<Call> calls;
         std::map<std::string, int> counts;
         std::istringstream trace(contents(home / "trace"));
@@ -61,7 +79,25 @@
         return calls;
     }
 
-    bool temporaryLeft() const { return std::distance(std::filesystem::directory_iterator(home / ".config"), {}) != 1; }
+    /// All that lies below .config, except for the file and its folder.
+    Lines leftovers() const
+    {
+        const std::filesystem::path file = path;
+        Lines paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home / ".config"))
+            if (entry.path() != file && entry.path() != file.parent_path())
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    /// Saves once more on what a broken save left. Older leftovers may stay or go, but none may be added.
+    void expectNextSaveWorks()
+    {
+        const size_t before = leftovers().size();
+        EXPECT_EQ(run(""), 0);
+        EXPECT_EQ(contents(path), newFile);
+        EXPECT_LE(leftovers().size(), before);
+    }
 
     const std::string oldFile = document("<card id=\"1\"><attribute name=\"a\" value=\"old\"/></card>");
     std::string newFile;
@@ -98,9 +134,10 @@
             {
                 SCOPED_TRACE(call.line + " with " + error);
                 const int status = ofFolder ? 0 : row.status;
-                EXPECT_EQ(save(call.name + ":error=" + error + ":when=" + std::to_string(call.occurrence)), status);
+                EXPECT_EQ(save(call.with(std::string("error=") + error)), status);
                 EXPECT_EQ(contents(path), status == 0 ? newFile : oldFile);
-                EXPECT_FALSE(temporaryLeft());
+                EXPECT_EQ(leftovers(), Lines());
+                expectNextSaveWorks();
             }
         }
     for (const Row& row : rows)
@@ -109,16 +146,38 @@
 
 TEST_F(SaveFaultTest, AKillAtAnyCallLeavesTheOldFileOrTheNewOneWhole)
 {
+    bool created = false;
     bool renamed = false;
     for (const Call& call : callsOfSave())
     {
         // The kill comes before the call is made, and so right after the one before it.
         SCOPED_TRACE(call.line);
-        EXPECT_EQ(save(call.name + ":signal=KILL:when=" + std::to_string(call.occurrence)), -1);
+        EXPECT_EQ(save(call.with("signal=KILL")), -1);
         EXPECT_EQ(contents(path), renamed ? newFile : oldFile);
+        // Nobody can clean up after a kill: the temporary file stays, but only while it has a name of its own.
+        EXPECT_EQ(leftovers().size(), created && !renamed ? 1u : 0u);
+        expectNextSaveWorks();
+        created = created || (call.name == "openat" && call.line.find("O_CREAT") != std::string::npos);
         renamed = renamed || call.name == "rename";
     }
+    EXPECT_TRUE(created);
     EXPECT_TRUE(renamed);
 }
 
+TEST_F(SaveFaultTest, AFailureBesideTheTemporaryFileOfAKilledSaveAddsNoOther)
+{
+    const std::vector<Call> calls = callsOfSave();
+    const auto renaming = std::ranges::find(calls, std::string("rename"), &Call::name);
+    ASSERT_TRUE(renaming != calls.end());
+
+    EXPECT_EQ(save(renaming->with("signal=KILL")), -1);
+    const size_t before = leftovers().size();
+    EXPECT_EQ(before, 1u);
+
+    EXPECT_EQ(run(renaming->with("error=EIO")), 1);
+    EXPECT_EQ(contents(path), oldFile);
+    EXPECT_LE(leftovers().size(), before);
+    expectNextSaveWorks();
 }
+
+}
